Writing a single setting can destroy the others. When the settings file holds a byte sequence that is not valid UTF-8, the write reports success and leaves a file with only the new value in it. A group or value with such bytes is also accepted: the value then lands outside its group or is stored empty. These writes must fail, as must one with such a name, with errno saying why and the file left as it was. Where writing the new content already fails, on close or on a write that takes no bytes, errno should give that cause instead of a leftover one.

The serious problem is in how text reaches wxWidgets. `WxFromUtf8` returns whatever `wxString::FromUTF8` gives, and `wxString::FromUTF8` answers invalid UTF-8 with an empty string. It neither throws nor sets an error. `Update` passes that result straight into `wxStringInputStream`, so a file with one bad byte looks exactly like a missing or empty file. The `wxFileConfig` then starts with nothing in it, the setter adds one entry, and the serialized text replaces the file.

Take a file that holds `[Server]`, `PortNo=2400` and `Title=Caf\xE9`, where the last byte is a Latin-1 é left by an editor with the wrong encoding. A call that sets `PortNo` in `Server` to 2500 converts the whole text to an empty string at present. The file becomes `[Server]` and `PortNo=2500`, `Title` is gone, and the function returns true. With the new code the conversion fails, the function returns false with errno `EILSEQ`, and `ReplaceFile` is never reached, so the old bytes stay on disk.

The same helper converts the group, the name and the value. A bad value becomes an empty string and is stored as an empty setting. A bad group turns the path into a plain `/`, so the entry lands above every section, where a reader that looks in the group probably does not find it. A bad name becomes an empty key, which at best sets nothing. None of these is what the caller asked for, and nothing in the present code tells the caller so.

I want one place to decide this, so `WxFromUtf8` itself should report the failure. It gets an out parameter and a bool result, the same shape `ReadWhole` has. The test is simple: the input is not empty but the converted string is. An empty input has to remain valid, because a missing file is read as empty text and because callers do write empty values. One of the server tests sets `Setup` to an empty string, and that must keep working.

For the errno I choose `EILSEQ`, since it is the standard code for an invalid multibyte sequence and `<cerrno>` is already included. `EINVAL` would also be defensible, but it is what a refused `config.Write` yields, and someone reading a log should be able to tell a badly encoded file from a key that the config class rejects.

An alternative is to repair the text, for example by falling back to Latin-1 when UTF-8 fails. That would keep the other settings, but it guesses at the encoding and then rewrites every line of the file in another one. For a file that may hold passwords, a wrong guess silently changes a credential. Refusing the write leaves the decision to whoever edits the file, and it agrees with how `Update` already treats a file that it cannot read: it stops before anything is replaced.

The setter needs a small change of contract. Today `Update` puts `EINVAL` into errno whenever the setter returns false, which would overwrite `EILSEQ` from a bad name or value. I let the setter set errno itself, and the lambda in `WriteSettingText` assigns `EINVAL` only when `config.Write` refuses. The alternative is to convert the name and value before calling `Update`, but then a bad value would take precedence over an error from reading the file. Converting inside the setter keeps errors from the file first.

The file text and the group are converted together in `Update`, after `wxLogNull` is in place, so any message wxWidgets might log stays suppressed as before. Both must succeed before the config object is built. `WriteSettingNumber` produces plain digits, so its value can never fail the conversion. It is still exposed to a bad file, as the `PortNo` example shows, and it gets the protection because it goes through `WriteSettingText`.

Since a false result is only useful with a trustworthy errno, I also look at how `ReplaceFile` builds it. It saves errno before `close`, and when `close` is the call that fails, it reports that saved value. Suppose `fchown` gives `EPERM`, which is tolerated, and every later step up to `close` succeeds. If `close` then fails with `ENOSPC`, the caller probably sees `EPERM`, because successful calls normally leave errno alone. A full disk is then reported as a permission problem. Some file systems do report a write error only at `close`, so this is not purely theoretical.

The new code keeps one `failure` value. It takes errno from the first step that fails: the preparation and writing, then `close`, then `rename`. A `close` error after an earlier failure does not replace the earlier one, because the first cause is the useful one. The `unlink` still runs before errno is restored, so cleanup cannot disturb it. `WriteAll` has a similar gap: a `write` that returns 0 is treated as a failure, yet it sets no errno. I give that case `EIO`, and I keep it as a failure because retrying could loop without end.

For callers, valid text takes the same path as before and produces the same file. The visible difference is that writes with invalid UTF-8, which used to return true, now return false. The server writes its own settings through these functions, so whether each call there checks the result still has to be looked at. Even where one does not, losing a single update is much better than losing the whole file.

A test should write the `Caf\xE9` file, call `WriteSettingNumber`, expect false with `EILSEQ`, and compare the file byte for byte with what was there. Further cases should pass a bad group, name and value against a valid file and expect the same. An empty value, a value with a valid é, and a first write to a missing file should all still return true. The `close` and zero-length `write` cases are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * setter change it, and passes the serialized result to ReplaceFile. OpenOrCreateSettings runs
  * apart from this path: it prepares the folder that a first write needs, without creating the
  * file. Failures are reported as false with errno set, so the helpers save errno around cleanup
- * calls.
+ * calls. Text that is not valid UTF-8 is such a failure too (EILSEQ): wxWidgets converts it to an
+ * empty string, and writing on from there would lose the settings that the file holds.
  */
 #include "platform/SettingsWriter.h"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
-wxString WxFromUtf8(const std::string& text) {
-  return wxString::FromUTF8(text.data(), text.size());
+// Converts UTF-8 text for wxWidgets. False, with errno EILSEQ, when the text is not valid UTF-8.
+bool WxFromUtf8(const std::string& text, wxString& converted) {
+  converted = wxString::FromUTF8(text.data(), text.size());
+  // FromUTF8 reports invalid input only by an empty result, which is right for empty text alone.
+  if (converted.empty() && !text.empty()) {
+    errno = EILSEQ;
+    return false;
+  }
+  return true;
 }
 
-// The file's content as UTF-8 text; empty for a missing file. False when it exists but cannot
-// be read.
+// The file's bytes, not yet checked to be UTF-8; empty for a missing file. False when it exists
+// but cannot be read.
 bool ReadWhole(const std::string& file, std::string& text) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file counts as empty text, which lets the first write start a new file. Other errors
@@ -58,7 +66,12 @@
     // A write may take only part of the text, so the loop goes on from the bytes already done.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -81,10 +94,17 @@
   // on unwritten content. EPERM from fchown is tolerated above, and the file then belongs to the
   // writer.
   ok = ok && ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int error = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
-  const int failure = ok ? errno : error;
+  // The first step that fails gives the errno to report. Some file systems report a failed write
+  // only at close, so close counts as a step of its own.
+  int failure = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
+  if (ok) {
+    if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    failure = errno;
+  }
   ::unlink(temporary.c_str());
   errno = failure;
   return false;
@@ -116,16 +136,19 @@
   std::string text;
   if (!ReadWhole(file, text)) return false;
   wxLogNull quiet;
-  wxStringInputStream input(WxFromUtf8(text));
+  // Both must convert before anything is changed: an empty string in place of the file's text would
+  // drop every other setting, and one in place of the group would put the value outside it.
+  wxString current;
+  wxString section;
+  if (!WxFromUtf8(text, current) || !WxFromUtf8(group, section)) return false;
+  wxStringInputStream input(current);
   wxFileConfig config(input, wxConvUTF8);
   // Without this, a value such as "$HOME" could be expanded while being handled instead of staying
   // as written.
   config.SetExpandEnvVars(false);
-  config.SetPath("/" + WxFromUtf8(group));
-  if (!set(config)) {
-    errno = EINVAL;
-    return false;
-  }
+  config.SetPath("/" + section);
+  // The setter sets errno itself, because only it knows why it failed.
+  if (!set(config)) return false;
   wxStringOutputStream output(nullptr, wxConvUTF8);
   if (!config.Save(output, wxConvUTF8)) {
     errno = EIO;
@@ -139,7 +162,12 @@
 bool WriteSettingText(const std::string& file, const std::string& group, const std::string& name,
                       const std::string& value) {
   return Update(file, group, [&](wxFileConfig& config) {
-    return config.Write(WxFromUtf8(name), WxFromUtf8(value));
+    wxString key;
+    wxString content;
+    if (!WxFromUtf8(name, key) || !WxFromUtf8(value, content)) return false;
+    if (config.Write(key, content)) return true;
+    errno = EINVAL;
+    return false;
   });
 }
 
